When a case in the web answer fuzz test fails, the report is hard to act on. A mutated or random input is identified only by its iteration number, and a seed failure does not say which seed file it came from. The seeds also come in whatever order the directory lists them, so the same iteration can mean a different input on another machine. Failures on seeds, their mutations and random inputs should show the input itself, seed-based ones should name the file, and iterations should be comparable between machines holding the same seeds.

The fuzz test exists to find inputs that break an invariant, so its most valuable output is the failing input. At present that is what the report lacks. `run` hands the bytes to `webAnswerFuzzOne` and returns its `int`, and the assertions compare that value with 0. When they fail, gtest prints the two numbers and whatever the test streams after them, and none of that contains the bytes.

The streamed text differs by test. `EverySeedForEveryTagAndMode` prints the tag and mode for an overwritten seed, but not the seed, and for an unmodified seed it prints nothing extra. With at least 20 seeds guaranteed by the assertion above the loop, "3 1" leaves at least 20 candidates. `MutatedSeeds` and `RandomInputs` print only the iteration number, so the only way to the bytes is to run the loop again up to that iteration with extra printing.

For mutations even the iteration number is weaker than it looks. `seeds` returns files in `directory_iterator` order, which is unspecified, and `MutatedSeeds` picks its starting point with `all[rng() % all.size()]`. The generator starts from the fixed value 0x7eb5, so the random numbers repeat, but the seed behind an index does not have to. Suppose three files a, b and c are listed as a, b, c on one machine and as c, a, b on another. An index of 1 then means b on the first and a on the second, and every later draw that depends on the input's size can diverge too. An iteration reported by one machine may therefore be a harmless input on another.

The cause is that the file name is dropped as soon as the file is read, and that the listing order is passed through untouched. I want `seeds` to return a small `Seed` record with the name and the bytes, sorted by name. Names within one directory are distinct, so sorting on the name alone gives a complete order. In the example, both machines then get a, b, c, and index 1 is b on each. Sorting the paths before reading would also fix the order, but the tests need the name later for their messages, so keeping it beside the bytes serves both needs.

For the input itself, I replace `run` with `holds`, which returns a `testing::AssertionResult`. It succeeds exactly when `webAnswerFuzzOne` returns 0, so the check is as strict as before. On any other value it carries the result, the byte count and the whole input. The alternative is to append the bytes at each of the four assertions, but that repeats the same expression and makes it easy for a later test to forget it. With the text inside the helper, any test that uses `holds` gets it.

I choose plain lowercase hexadecimal without separators. The inputs are arbitrary bytes, and the mutations can insert 0x80 and 0xff, so printing them as text would give broken output or hide control characters. Separators would only have to be removed again before turning the dump back into a file. Take the three-byte input 3, 3, 0x7b in `RandomInputs`, and suppose the entry returned 1 for it. Today the report shows 1 against 0 and the iteration. With `holds` it also says "result 1 for 3 bytes: 03037b", which can go straight into a new seed file.

The dump is not shortened. A long seed produces a long line, but a truncated input is no use for reproduction, and the text is only built when a check has already failed. Passing runs therefore pay nothing beyond constructing a successful result per input.

The seed test has one more spot where a bad file gives a poor diagnosis. It writes `in[0]` and `in[1]` without a check, and the comment there admits that a seed needs two bytes. An empty file added by mistake would end in undefined behaviour instead of a message. The entry's input format starts with a tag byte and a mode byte, so two bytes is a fair minimum for a seed, and I assert it with the file name before the writes. Padding a short file silently would hide the mistake. The comment then only has to explain that the rest of the seed is read under the new tag and mode.

There is a limit to what this gives. A memory fault caught by a sanitizer normally aborts inside `webAnswerFuzzOne`, before `holds` can build its message. The sorted order still helps there, because a rerun elsewhere goes through the same sequence. Writing each input to disk before the call would cover that case as well, but it would cost a file write for every one of thousands of inputs, and I don't think an ordinary test run should pay that.

Two comments have to follow the behaviour. The one on `seeds` warns that an index may mean another seed on another machine, which stops being true. The one in `MutatedSeeds` makes repetition depend on listing order, whereas the condition becomes that the directory holds the same seeds. The actual inputs of `MutatedSeeds` may change on a machine whose listing was not already sorted, which is acceptable because no particular order was ever promised.

Since the reporting only matters when something fails, it could rot unnoticed, so I want a small test for its parts. It should pin that an empty input gives an empty string and that 0x00, 0x0f, 0x7b, 0xff gives "000f7bff", which covers leading zeros and both ends of the byte range. It should also check that each seed name is strictly less than the next. `TinyInputs` can keep calling `webAnswerFuzzOne` directly, since it also passes a null pointer, which a vector-based helper does not express.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -16,27 +17,60 @@
 
 namespace {
 
+// One file of the seed directory. The name is there for the failure messages.
+struct Seed {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
 // Reads each file of the seed directory whole, as bytes. The directory hangs off MJ_SOURCE_DIR, or
 // off the working directory when that is unset. A directory that is not there makes the iterator
-// throw, which fails the test. The order of the files is unspecified, so an index into the result
-// may mean another seed on another machine.
-std::vector<std::vector<uint8_t>> seeds() {
+// throw, which fails the test. The iterator's order is unspecified, so the result is sorted by
+// name: an index into it means the same seed on every machine that has the same files.
+std::vector<Seed> seeds() {
     const char* src = std::getenv("MJ_SOURCE_DIR");
     const std::filesystem::path dir =
         std::filesystem::path(src ? src : ".") / "fuzz" / "seeds" / "fuzz_web_answer";
-    std::vector<std::vector<uint8_t>> out;
+    std::vector<Seed> out;
     for (const auto& entry : std::filesystem::directory_iterator(dir)) {
         std::ifstream in(entry.path(), std::ios::binary);
-        out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        Seed& seed = out.emplace_back();
+        seed.name = entry.path().filename().string();
+        seed.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::sort(out.begin(), out.end(),
+              [](const Seed& a, const Seed& b) { return a.name < b.name; });
+    return out;
+}
+
+// Two lowercase digits per byte and no separators, so the text converts straight back to a file.
+std::string toHex(const std::vector<uint8_t>& in) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string out;
+    for (const uint8_t b : in) {
+        out += kDigits[b >> 4];
+        out += kDigits[b & 15];
     }
     return out;
 }
 
-int run(const std::vector<uint8_t>& in) {
-    return webAnswerFuzzOne(in.data(), in.size());
+// Runs one input. A failure carries the whole input, so it can be kept as a new seed.
+testing::AssertionResult holds(const std::vector<uint8_t>& in) {
+    const int result = webAnswerFuzzOne(in.data(), in.size());
+    if (result == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "result " << result << " for " << in.size() << " bytes: " << toHex(in);
 }
 
 }  // namespace
+
+// What a failure report rests on: the text of an input and the order of the seeds.
+TEST(WebAnswerFuzz, ReportParts) {
+    EXPECT_EQ(toHex({}), "");
+    EXPECT_EQ(toHex({0x00, 0x0f, 0x7b, 0xff}), "000f7bff");
+    const auto all = seeds();
+    for (size_t i = 1; i < all.size(); ++i) EXPECT_LT(all[i - 1].name, all[i].name);
+}
 
 TEST(WebAnswerFuzz, TinyInputs) {
     EXPECT_EQ(webAnswerFuzzOne(nullptr, 0), 0);
@@ -51,15 +85,16 @@
     const auto all = seeds();
     ASSERT_GE(all.size(), 20u);
     for (const auto& seed : all) {
-        ASSERT_EQ(run(seed), 0);
+        // The tag and the mode are overwritten in place below, so both bytes have to be there.
+        ASSERT_GE(seed.bytes.size(), 2u) << seed.name;
+        ASSERT_TRUE(holds(seed.bytes)) << seed.name;
         for (uint8_t tag = 0; tag < webAnswerFuzzTagCount(); ++tag)
             for (uint8_t mode = 0; mode < 4; ++mode) {
-                auto in = seed;
-                // These two writes are unchecked, so a seed file needs at least two bytes. The
-                // rest of the seed stays and is read under the new tag and mode.
+                auto in = seed.bytes;
+                // The rest of the seed stays and is read under the new tag and mode.
                 in[0] = tag;
                 in[1] = mode;
-                ASSERT_EQ(run(in), 0) << int(tag) << " " << int(mode);
+                ASSERT_TRUE(holds(in)) << seed.name << " " << int(tag) << " " << int(mode);
             }
     }
 }
@@ -68,10 +103,11 @@
     static const char kBytes[] = "{}[]\":,01-.etrufalsn<>&;/ \\\x80\xff";
     const auto all = seeds();
     // A fixed start value repeats the same random sequence on each run, so a reported iteration
-    // can be reached again as long as the seeds are listed in the same order.
+    // can be reached again, on any machine, as long as the directory holds the same seeds.
     std::mt19937 rng(0x7eb5);
     for (int iter = 0; iter < 4000; ++iter) {
-        auto in = all[rng() % all.size()];
+        const Seed& base = all[rng() % all.size()];
+        auto in = base.bytes;
         const int edits = 1 + int(rng() % 6);
         for (int e = 0; e < edits && in.size() > 2; ++e) {
             // Edits start at index 2 and leave the tag and mode alone: with 10 bytes, 2 + 0..7
@@ -90,7 +126,7 @@
                               static_cast<uint8_t>(kBytes[rng() % (sizeof kBytes - 1)]));
             }
         }
-        ASSERT_EQ(run(in), 0) << "iteration " << iter;
+        ASSERT_TRUE(holds(in)) << "iteration " << iter << " from " << base.name;
     }
 }
 
@@ -100,6 +136,6 @@
         // Lengths run from 0 to 199, so empty and one-byte inputs without a mode can occur too.
         std::vector<uint8_t> in(rng() % 200);
         for (auto& b : in) b = static_cast<uint8_t>(rng());
-        ASSERT_EQ(run(in), 0) << "iteration " << iter;
+        ASSERT_TRUE(holds(in)) << "iteration " << iter;
     }
 }
